The mail component for POSIX systems cannot take a file to go with a message, although the mail interface asks for that operation. On this platform the component is therefore incomplete and cannot be created as the interface stands.

Let it accept attachments and send them with the message through sendmail. A file name or content type that does not suit a mail attachment should be refused when the file is added, and the status description should say what is required. When a message with attachments fails in sendmail, the failure text should also give their number and total size.

The mail interface declares `AddAttachment` as a pure virtual operation, and `SendmailComponent` does not override it. In C++ that leaves the class abstract, so no object of it can be made. The gap is thus more than a missing convenience: code that creates this component does not compile until the operation exists.

Most of what is needed is already in place. `MailMessage` has a list of attachments, and `ComposeMailMessage` is documented to turn a message with attachments into multipart/mixed, each file following in base64. `DeliverMessage` already passes the whole `m_message` to that function and gives the result to sendmail as its input. The component therefore only has to put the file into `m_message.attachments`, and the delivery path carries it from there.

The interface allows a component that cannot send files to refuse with a failing status. Returning `kNotSupported` would make the class complete with very little code. I reject that, because sendmail takes any composed message and the composer already knows attachments. The present text for that code, "can only deliver through the system's sendmail", would also be a wrong explanation for a refused file.

The operation should not take every value, though. `MailAttachment` describes its name as letters, digits, "-", "_" and ".", and its content type by the example "application/x-research-info-systems". The composer probably writes both into header lines and relies on that form. Checking them in `AddAttachment` reports the problem at the call that causes it, as a status, instead of leaving an odd message for the mail system to deal with.

For the name I follow the documented character set and add two conditions. It must hold at least one letter or digit, so the empty name, "." and ".." are refused, since none of them names a file. It may also have at most 255 bytes, the usual limit for a file name, which keeps it well below the 998 octets that a mail line may hold. The letter test goes through `AsciiLower` and plain comparisons, not `std::isalnum`, so the locale has no influence and a byte of a UTF-8 letter does not pass.

For the content type I accept the form type/subtype, with the characters and the 127-character limit that media type registration sets for each half. Parameters are refused, because the semicolon and the space are outside that set, and a second slash is refused for the same reason. The types message and multipart are refused as well, in any letter case: MIME does not permit base64 for them, and base64 is how the composer encodes every attachment. A caller with such content can still send it under a general type such as application/octet-stream.

The data itself needs no check. Base64 carries any bytes, and an empty file is a legitimate file. I also accept two attachments with the same name, because MIME allows that and the interface does not ask for unique names. When a check fails, the function returns before `push_back`, so the message keeps the attachments it had before.

The refusals get status codes of their own. The existing text for `kInvalidArgument` speaks of an address, name or subject holding a line break or another control character, and that would mislead someone whose file is called "my refs.ris". I take 0x8007007B for the name and 0x8007000D for the content type, the COM-style forms of the system's invalid-name and invalid-data errors, which suits the way the present codes are chosen. Both are negative as `MailStatus`, so a caller that tests for a negative value or for anything other than `kMailOk` sees a failure.

`DescribeStatus` has to learn the two codes. Under the present lines it would describe 0x8007007B as "failed with status -2147024773", which tells a user nothing. Under the new lines it says that the component needs an attachment name of at most 255 letters, digits, "-", "_" or ".", with a letter or digit among them. The number in that text comes from the same constant as the check, so the two cannot drift apart. The texts for the two existing codes stay as they are.

Attachments also change what a delivery failure is likely to mean. Size limits are an ordinary reason for a mail system to refuse a message, and a large message can use up more of the 120 seconds that sendmail is given. I therefore let the failure text end with the number of attachments and their total size. It is the size of the files before base64, which makes them about a third larger, because that is the figure a user can compare with the files on disk. A message without attachments gets an empty addition, so its failure texts remain exactly the same.

As an example, take "references.ris" with type "application/x-research-info-systems" and 2048 bytes of data. Today there is no call on this component that takes it. With the new lines `AddAttachment` returns 0, and `DeliverMessage` hands over a message that includes the file. If /usr/sbin/sendmail then exits with status 75 and writes "message too large", the failure text reads "/usr/sbin/sendmail exited with status 75: message too large (the message carries 1 attachment, 2048 bytes)". Under the present lines the same exit gives the text only as far as "message too large".

A second example is the name "my refs.ris" with the same type. The blank is not in the permitted set, so `AddAttachment` returns `kInvalidAttachmentName`, and the message can still be sent without the file or with the file under another name. I do not replace the blank silently, because the caller chooses the name that the reader sees and may mention it in the body. With a good name and the type "text", which has no slash, the result is `kInvalidContentType` instead. If both values are bad, the name is reported first.

Starting a new message needs nothing further. `ClearMessage` assigns a fresh `MailMessage`, and that empties the attachment list together with the other fields, so a file cannot travel with the next message by accident. `AddAttachment` keeps a copy of the file's bytes until then, which is acceptable for the small reference files that the documented content type suggests.

Tests should pin down that the component can be created, that a good attachment reaches a stand-in sendmail program on `PATH`, and that the next message after `ClearMessage` is free of it. For names, the useful cases are the empty text, "..", a blank, a non-ASCII letter, and lengths 255 and 256. For content types they are a missing slash, an empty half, a parameter and "Multipart/mixed". A stand-in that exits with a non-zero status should show the addition for one and for two attachments, and the unchanged text for a message with none.

@@ -2,6 +2,8 @@
 // it to the system's sendmail program.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,14 @@
 // COM-style failure codes, so that both platforms' statuses read alike.
 constexpr MailStatus kInvalidArgument = static_cast<MailStatus>(0x80070057u);
 constexpr MailStatus kNotSupported = static_cast<MailStatus>(0x80004001u);
+constexpr MailStatus kInvalidAttachmentName = static_cast<MailStatus>(0x8007007Bu);
+constexpr MailStatus kInvalidContentType = static_cast<MailStatus>(0x8007000Du);
+
+// Longest attachment name taken, the usual limit of a file system.
+constexpr std::size_t kMaxAttachmentNameLength = 255;
+
+// Longest type or subtype of a content type (RFC 6838).
+constexpr std::size_t kMaxMediaTypeNameLength = 127;
 
 // How long sendmail may take to accept one message.
 constexpr int kSendmailTimeLimitSeconds = 120;
@@ -48,6 +58,54 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Independent of the locale; a byte of a non-ASCII letter is refused.
+bool IsAsciiLetterOrDigit(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Returns whether `text` holds nothing but ASCII letters, digits and characters of `others`.
+bool HoldsOnlyAlnumOr(const std::string& text, const std::string& others) {
+    return std::all_of(text.begin(), text.end(), [&others](char c) {
+        return IsAsciiLetterOrDigit(c) || others.find(c) != std::string::npos;
+    });
+}
+
+// Returns whether `name` has the form that MailAttachment describes. A letter or digit is
+// required, so that the empty name, "." and ".." are refused.
+bool IsAttachmentName(const std::string& name) {
+    return name.size() <= kMaxAttachmentNameLength &&
+           std::any_of(name.begin(), name.end(), IsAsciiLetterOrDigit) &&
+           HoldsOnlyAlnumOr(name, "-_.");
+}
+
+// Returns whether `name` can be the type or the subtype of a content type.
+bool IsMediaTypeName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxMediaTypeNameLength &&
+           IsAsciiLetterOrDigit(name.front()) && HoldsOnlyAlnumOr(name, "!#$&-^_.+");
+}
+
+// Returns whether `contentType` is a type/subtype pair without parameters that may be sent in
+// base64, which MIME does not permit for message and multipart.
+bool IsAttachmentContentType(const std::string& contentType) {
+    const std::size_t slash = contentType.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string type = AsciiLower(contentType.substr(0, slash));
+    if (type == "message" || type == "multipart") return false;
+    return IsMediaTypeName(type) && IsMediaTypeName(contentType.substr(slash + 1));
+}
+
+// Returns what a failure text adds about the files of the message, as their size is often the
+// reason: " (the message carries 2 attachments, 2048 bytes)". Empty without attachments.
+std::string AttachmentNote(const std::vector<MailAttachment>& attachments) {
+    if (attachments.empty()) return "";
+    std::size_t bytes = 0;
+    for (const MailAttachment& attachment : attachments) bytes += attachment.data.size();
+    return " (the message carries " +
+           Counted(static_cast<int>(attachments.size()), "attachment", "attachments") + ", " +
+           std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+}
+
 class SendmailComponent : public MailComponent {
 public:
     MailStatus ClearMessage() override {
@@ -95,6 +153,15 @@
         return kMailOk;
     }
 
+    // The data may be any bytes, or none. After a refusal the message keeps the attachments it
+    // had.
+    MailStatus AddAttachment(const MailAttachment& attachment) override {
+        if (!IsAttachmentName(attachment.name)) return kInvalidAttachmentName;
+        if (!IsAttachmentContentType(attachment.contentType)) return kInvalidContentType;
+        m_message.attachments.push_back(attachment);
+        return kMailOk;
+    }
+
     // Failures are reported through result and m_lastFailure, never through the status, which is
     // kMailOk on every path. result stays 1 unless sendmail exits with 0.
     MailStatus DeliverMessage(std::int32_t& result) override {
@@ -123,7 +190,7 @@
         options.timeLimitSeconds = kSendmailTimeLimitSeconds;
         if (!RunChild(sendmail, args, ComposeMailMessage(m_message, RfcDate(), MessageId()), child,
                       error, options)) {
-            m_lastFailure = error;
+            m_lastFailure = error + AttachmentNote(m_message.attachments);
             return kMailOk;
         }
         if (child.exitCode == 0) {
@@ -133,11 +200,13 @@
         // The description is printed as one line: sendmail's lines joined.
         const std::string said = JoinLines(child.err, "; ");
         // A negative exit code is reported as stopped; status 75 with one error line gives
-        // "<sendmail path> exited with status 75: <line>".
+        // "<sendmail path> exited with status 75: <line>", followed by the note on the
+        // attachments if the message has any.
         m_lastFailure = sendmail + (child.exitCode < 0 ? " was stopped"
                                                        : " exited with status " +
                                                              std::to_string(child.exitCode));
         if (!said.empty()) m_lastFailure += ": " + said;
+        m_lastFailure += AttachmentNote(m_message.attachments);
         return kMailOk;
     }
 
@@ -146,12 +215,19 @@
         return kMailOk;
     }
 
-    // Names the two failure codes this component returns; any other value is shown as its number.
+    // Names the four failure codes this component returns; any other value is shown as its number.
     std::string DescribeStatus(MailStatus status) override {
         if (status == kInvalidArgument)
             return "refused an address, name or subject holding a line break or another "
                    "control character";
         if (status == kNotSupported) return "can only deliver through the system's sendmail";
+        if (status == kInvalidAttachmentName)
+            return "needs an attachment name of at most " +
+                   std::to_string(kMaxAttachmentNameLength) +
+                   " letters, digits, \"-\", \"_\" or \".\", with a letter or digit among them";
+        if (status == kInvalidContentType)
+            return "needs an attachment content type of the form type/subtype, without "
+                   "parameters and other than message or multipart";
         return "failed with status " + std::to_string(status);
     }
 
